When a mended frame does not equal the frame drawn whole, these tests say only that the comparison is false, plus a change name, fix, step or round. Nothing tells where on the page the pictures part, so a failure in a random round gives no hint which ship, name or strip was mended wrongly. A failed picture comparison should state how many pixels differ, the area that holds them, and the first of them with both its colours, in page coordinates. The moving-chart and random tests should also state how the frame was made. What passes today must still pass.

Each picture comparison here has the form `EXPECT_TRUE(t.whole == t.mended)` or its `ASSERT_TRUE` twin. The operands are vectors of `COLOR`, and `==` reduces them to one bool before GoogleTest sees anything. On a failure the report therefore holds the text of the expression, the word false, and whatever the test streams after it, such as `"fix " << i`.

That is too little for what these tests check. A mended frame is the last frame's picture with some places drawn again, so an error is nearly always local: a strip left uncovered, a glyph's tail, a dot out of phase. The position and extent of the wrong pixels are the first things anyone needs in order to tell which kind of error it is, and both vectors are at hand when the comparison fails.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help. GoogleTest prints only the first elements of a long container, and those are a short run of pixels from the start of the buffer, which will usually be equal in both frames. Even where it names values, they carry no x and y. A function returning `::testing::AssertionResult` fits better: it goes inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, keeps each test's own streamed text, and adds its message only on failure.

I put this in the fixture as `SamePicture`, next to `DrawHighway`, because it needs `m_pPage` for the page's size. Its first statement is the same vector equality the tests use now, so the verdict does not change in either direction. Only when that equality is false does it walk the pixels, so a passing frame costs one comparison, as before. This matters for the random test, which compares two pairs of frames in every round.

The coordinates have to be ones a person can use. The base fixture has `At(x, y)`, which finds a pixel through `G_SPAN_pcolAt`, and `Pixels()`, which copies the buffer in the order it lies in memory. Dividing a vector index by the width would give a buffer row, and I would be assuming that this row equals the bitmap's y. Instead, a small `PixelIndex(x, y)` takes the address from `G_SPAN_pcolAt` and subtracts the start of the buffer. A place named in a failure can then be passed straight to `At`, whichever way the rows are laid out.

The walk goes over y from 0 and over x within each row, with the same width and height that `Pixels()` uses for its length. It counts the differing pixels, widens a `T_CHART_BOX` around them and remembers the first one. `T_CHART_BOX` comes from `t_chart_list.h`, includes its edges and is the type the mending itself uses for its places, so the reported area reads in the same terms.

An example with one wrong pixel: every pixel is colour 1 in the expected picture, and the drawn picture has colour 2 at (120, 40). The present check reports that `t.whole == t.mended` is false and nothing about the pixel. The new result reads "pixels differing: 1, x 120 to 120, y 40 to 40; the first, (120, 40), is 2, not 1". If (300, 7) is also wrong, with colour 3, the count becomes 2, the area becomes x 120 to 300 and y 7 to 40, and the first pixel is (300, 7), because its row comes earlier in the walk.

The wording must suit every comparison. In most of them the expected picture is the one drawn whole and the other is the mended one, but `RoutesTracedForAnotherPaneAreTracedAgainForThisOne` compares an earlier frame, `full`, with the present `Pixels()`, and neither of the two is mended. I therefore name the parameters `expected` and `drawn`, and the message says that a pixel is one colour and not the other, without mentioning mending. The whole picture is always passed first, so the colours are never reported the wrong way round.

Two tests need one more fact. The plan chart, highway and sliding-ship tests already check `u32How` on the line or lines before the picture, so a reader knows how the frame was made. The moving-chart test and the random test only count the frames whose `u32How` is 2, and a failing round says nothing of it. A difference in a frame made from the kept picture points to the mending, while one in a frame made another way points elsewhere, so I stream `u32How` into those messages, for the chart and the highway alike.

Colours are printed with `::testing::PrintToString`, which gives the form GoogleTest itself uses for an element of these vectors. The existing `EXPECT_NE(last, t.mended)` would print the same form on failure, so the two outputs can be compared directly. Both vectors come from `Pixels()` on one page and so have equal length; I see no need for a separate path for unequal sizes.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test builds a picture of one colour and checks that an equal copy passes. It then changes pixels one at a time and compares the full message after each. The three places are chosen so that the second lies in an earlier row than the first, and the third, at (0, 479), touches the left and top edges of the full window without becoming the first pixel.

That test does not need a chart, since it works on vectors of the page's length, so it depends on nothing about what the drawing shows. The other tests keep their scenes, their seeds and the conditions they check.

@@ -71,6 +71,38 @@
     T_CHART_vComposeWhole(FALSE);
     t.whole = Pixels();
     return t;
+  }
+  // Where the page's pixel (x, y), as At takes it, lies in Pixels().
+  size_t PixelIndex(S32 x, S32 y) const {
+    return (size_t)(G_SPAN_pcolAt(m_pPage, x, y) - (const COLOR*)m_pPage->pBuffer);
+  }
+  // Whether a frame shows the picture expected of it. When it does not, the
+  // result tells how many pixels differ, the box that holds them all, and
+  // the first of them, by rows from y 0, with the colour it has and the one
+  // it should have.
+  ::testing::AssertionResult SamePicture(const std::vector<COLOR>& expected, const std::vector<COLOR>& drawn) const {
+    if (expected == drawn) return ::testing::AssertionSuccess();
+    const S32 nWidth = (S32)m_pPage->__u32PixelWidthOfBuffer;
+    const S32 nHeight = (S32)m_pPage->pixels_high_full_screen;
+    T_CHART_BOX box = {nWidth, nHeight, -1, -1};
+    POINT first{};
+    U32 u32Differ = 0;
+    for (S32 y = 0; y < nHeight; y++) {
+      for (S32 x = 0; x < nWidth; x++) {
+        const size_t at = PixelIndex(x, y);
+        if (expected[at] == drawn[at]) continue;
+        if (u32Differ++ == 0) first = {x, y};
+        if (x < box.x0) box.x0 = x;
+        if (y < box.y0) box.y0 = y;
+        if (x > box.x1) box.x1 = x;
+        if (y > box.y1) box.y1 = y;
+      }
+    }
+    const size_t nFirst = PixelIndex(first.x, first.y);
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << u32Differ << ", x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to "
+           << box.y1 << "; the first, (" << first.x << ", " << first.y << "), is "
+           << ::testing::PrintToString(drawn[nFirst]) << ", not " << ::testing::PrintToString(expected[nFirst]);
   }
   void DrawHighway() { T_CHART_vDrawHighwayView(m_pPage, &m_highway); }
   // A place on the ground ahead of the boat, which heads 30 degrees.
@@ -107,6 +139,28 @@
   }
 };
 
+// A failed comparison says where the pictures part: how many pixels, the box
+// around them, and the first of them with both its colours.
+TEST_F(ChartMend, PicturesThatDifferAreToldByPlaceAndColour) {
+  const std::vector<COLOR> expected(Pixels().size(), COLOR{1});
+  std::vector<COLOR> drawn = expected;
+  EXPECT_TRUE(SamePicture(expected, drawn));
+  drawn[PixelIndex(120, 40)] = COLOR{2};
+  const ::testing::AssertionResult one = SamePicture(expected, drawn);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ("pixels differing: 1, x 120 to 120, y 40 to 40; the first, (120, 40), is 2, not 1", one.message());
+  // A pixel of an earlier row comes first, wherever it lies in its row.
+  drawn[PixelIndex(300, 7)] = COLOR{3};
+  const ::testing::AssertionResult two = SamePicture(expected, drawn);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ("pixels differing: 2, x 120 to 300, y 7 to 40; the first, (300, 7), is 3, not 1", two.message());
+  // The window's corner widens the box and leaves the first as it was.
+  drawn[PixelIndex(0, 479)] = COLOR{2};
+  const ::testing::AssertionResult three = SamePicture(expected, drawn);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ("pixels differing: 3, x 0 to 300, y 7 to 479; the first, (300, 7), is 3, not 1", three.message());
+}
+
 // Each kind of change a boater's unit sees, on the plan chart: the kept
 // picture is mended, not drawn again, and shows what drawing it whole shows.
 TEST_F(ChartMend, EachKindOfChangeMendsThePlanChartAsDrawingItWholeWould) {
@@ -132,7 +186,7 @@
     const TWICE t = Twice([&] { Draw(); });
     EXPECT_EQ(change.u32How, t.u32How) << change.pcName;
     EXPECT_NE(last, t.mended) << change.pcName << ": the frame shows the change";
-    EXPECT_TRUE(t.whole == t.mended) << change.pcName;
+    EXPECT_TRUE(SamePicture(t.whole, t.mended)) << change.pcName;
     last = t.mended;
   }
 }
@@ -152,7 +206,7 @@
   Draw();
   m_spec = fullSpec;
   Draw();
-  EXPECT_TRUE(full == Pixels());
+  EXPECT_TRUE(SamePicture(full, Pixels()));
 }
 
 // The boat's fixes move the chart by whole pixels: the kept picture is
@@ -187,7 +241,7 @@
     U_NAV_vAddTrackPoint(&g_NAV.CurrentTrack, boat, 0, FALSE);
     Boat(boat.x, boat.y, 60.0f, 3.0f);
     const TWICE t = Twice([&] { Draw(); });
-    ASSERT_TRUE(t.whole == t.mended) << "fix " << i;
+    ASSERT_TRUE(SamePicture(t.whole, t.mended)) << "fix " << i << ", u32How " << t.u32How;
     nMended += t.u32How == 2;
   }
   EXPECT_GE(nMended, 10) << "most moves were made from the kept picture";
@@ -226,7 +280,7 @@
     const TWICE t = Twice([&] { DrawHighway(); });
     EXPECT_EQ(changes[i].first, t.u32How) << "change " << i;
     EXPECT_NE(last, t.mended) << "change " << i;
-    EXPECT_TRUE(t.whole == t.mended) << "change " << i;
+    EXPECT_TRUE(SamePicture(t.whole, t.mended)) << "change " << i;
     last = t.mended;
   }
 }
@@ -256,7 +310,7 @@
     TargetAt(366000041, Ahead(120 + i, -20 + (i % 3) * 4), 6, 10);
     const TWICE t = Twice([&] { DrawHighway(); });
     ASSERT_EQ(2u, t.u32How) << "step " << i;
-    ASSERT_TRUE(t.whole == t.mended) << "step " << i;
+    ASSERT_TRUE(SamePicture(t.whole, t.mended)) << "step " << i;
   }
 }
 
@@ -306,9 +360,10 @@
     m_spec.drawWindowType = pane ? SPLIT_RIGHT_WINDOW : SPLIT_FULL_WINDOW;
     m_spec.currentLayer = (LAYER_ID)(pane ? 54 : CHART_VIEW_PRIORITY);
     const TWICE chart = Twice([&] { Draw(); });
-    ASSERT_TRUE(chart.whole == chart.mended) << "chart, round " << round;
+    ASSERT_TRUE(SamePicture(chart.whole, chart.mended)) << "chart, round " << round << ", u32How " << chart.u32How;
     const TWICE highway = Twice([&] { DrawHighway(); });
-    ASSERT_TRUE(highway.whole == highway.mended) << "highway, round " << round;
+    ASSERT_TRUE(SamePicture(highway.whole, highway.mended))
+        << "highway, round " << round << ", u32How " << highway.u32How;
     nMended += (chart.u32How == 2) + (highway.u32How == 2);
   }
   EXPECT_GT(nMended, kRounds / 2) << "most frames were mended, not drawn whole";
